The tests for running a command mostly check one condition at a time. No target case selects more than one entry, puts the container beside a folder that goes afterwards, or pairs a bad key with a refused target. The target the window proposes is never put through the checks. The partial decrypting summary is tried with only two run endings, and some failed and declined crypting endings are missing. A mistake there could lose a container or show a wrong notice unseen. Please cover these combinations, and the decrypting job's owner and key, keeping today's checks.

These tests check how `check_command` turns `CommandFields` into a `Verdict`, and how `after_crypting` and `after_decrypting` turn a `RunEnd` into an `Aftermath`. Most present rows isolate one rule, which shows that the rule exists. They say less about what happens when two rules could apply, or when the entry that matters is not the first one. I want to fill those places without changing what the program is expected to do.

The largest gap is in the target rule. Both selections in that test, `docs` and `file`, hold exactly one entry, and the fields are filled with `c.selection->front()` as the source. An implementation that compared the target with the first entry alone would therefore pass every present row. The rule in `command.h` speaks of one of the selected files and of a selected folder, so the position in the list must not matter.

Take a selection of `a.txt` followed by `Docs`, the command "Crypt && Delete" and a target of `Docs.vx` inside `Docs`. No present row has this input, so nothing is asserted about it. The new row expects `Then::choose_target` and the `msg::target_inside_source` text naming the folder in its listed form, `docs[0]`. I add the mirrored case too: the folder first, the file second, and the file itself as the target, which expects `msg::target_is_source`.

The same table lacks the opposite mistake, a refusal that goes too far. A plain prefix comparison on the text `Docs` would also catch `Docs.vx` beside the folder, or a container in a folder called `Docs2`. Neither lies in the selected folder, so both must give `Then::run` with an empty warning, even when `Docs` is deleted or emailed afterwards. The listed folder carries a trailing separator, which may hide such a mistake in the code, but the expected result is worth fixing in either case. I create `Docs2` for real, because the checks look at real files.

With these rows several cases share a caption, and the present failure message prints only `c.caption`. "Crypt && Delete" alone would no longer tell which row failed. Printing the target after the caption narrows it down enough, and it saves giving every existing row a separate name. The two comparisons themselves stay as they are.

The order of checks also needs a case with a selection present. In `command.h` the key checks come before the empty target, and the comparison with the selection comes last. I use a short table in which the selected file is also the target: an empty key and a seven-digit key must both lead to `Then::focus_key`. An eight-digit key with an empty target gives `msg::no_target(true)`, and only the eight-digit key with the file as its own target reaches `msg::target_is_source`. This belongs in its own test, because the big table leaves the selection out on purpose.

The target rule has a partner in `default_target`, which proposes a target for a selection. If the two disagreed, a user who only types a key would be sent to the chooser for a name the program picked itself. I therefore feed the proposal for one file, one folder and two files back into `check_command`, once for each of the three crypting commands, and expect `Then::run`. `window_rules.h` is already included, so no new include is needed. I do not compare the proposed text itself, because that is a matter for the tests of `default_target`.

In the main table I add a few rows next to their relatives. The unknown-caption row has empty fields, so it does not show that a bad caption stops a command whose other fields are all good. A single ampersand in "Crypt & Delete" and a small-letter "decrypt" with valid fields cover that, since captions are compared exactly. The empty selection is checked with "Decrypt" only, so a crypting row joins it with a target already filled in.

The key rows cover a key that is too short and one with a letter. I add nine digits, which is right in its characters but not in its length, and `-1234567`, which has eight characters but starts with a sign. The second matters because a check that parsed the key as a number could accept it. `key_check` asks for exactly eight characters from "0" to "9", so both lead to `Then::focus_key` and the matching `msg::key_not_8_digit` text.

For the jobs, the decrypting part checks the container, the target and the delete flag, but neither `owner` nor `key`. `decrypting_job` takes three neighbouring strings after the command, so swapping two of them compiles without complaint. The owner is the pointer through which the run reports its outcome. Two more expectations on the existing `d` are enough for this.

The crypting aftermath has eight rows, but no row is failed and cancelled without being declined. `{true, false, true, false}` and the same ending from the shell should both keep the window open, show no notice and remove the temporary file. A declined run started from the shell, `{true, true, false, true}`, is missing as well. It must leave everything alone, because the header says that a declined run changes nothing and shows nothing. I do not add a run that is declined without being failed, since a declined run also leaves the failure flag set.

On the decrypting side, the report is passed in only two calls, and only the notice is compared. I move that part into a table of its own that also checks `close_window` and `remove_temporary`. With `{true, false, false, true}` and a report of three files restored and one not, nothing is asserted today. The new row expects the window to stay open and the notice to be the `msg::decrypted_partly` text for three restored files and `d\a.txt`. Both existing expectations remain as rows.

The same table covers a cancelled run that carries such a report, a failed run whose report leaves nothing out, and a failed run that never reached its entries. All three expect an empty notice. For the last two, `decrypt_summary` documents that it yields nothing, and `after_decrypting` probably takes its text from there. A shell run that succeeds with a complete report closes the window silently. I check the ordinary success outside the table with the path `C:\out\`, because the table's `C:\out` has no trailing separator and I do not want to assume how the completion notice treats that.

I considered generating all combinations of the flags and computing the expected results, but such a test would repeat the implementation's logic and could repeat its mistakes. Written-out rows keep each expected value readable and match the way the file already works. I also leave out the point at which a long list of unrestored files is cut short, because the headers give no number for it. Each new expectation rests on a documented rule or on a neighbouring check, so the program itself should not need to change.

@@ -44,7 +44,13 @@
     const Case cases[] = {
         // An unknown caption comes before everything, even before an empty selection.
         {"unknown caption", {"Crypt & Email", "", "", ""}, Then::stop, msg::unknown_command()},
+        // Captions are compared exactly: good fields do not make up for a wrong one.
+        {"one ampersand", {"Crypt & Delete", txt, "12345678", out}, Then::stop,
+         msg::unknown_command()},
+        {"small letters", {"decrypt", vx, "12345678", dir.path()}, Then::stop,
+         msg::unknown_command()},
         {"nothing selected", {"Decrypt", "", "1", ""}, Then::select_files, ""},
+        {"crypting, nothing selected", {"Crypt && Delete", "", "1", out}, Then::select_files, ""},
         {"container missing",
          {"Decrypt", missing, "", ""},
          Then::stop,
@@ -64,6 +70,15 @@
          Then::focus_key,
          msg::key_not_8_digit(true)},
         {"a letter", {"Decrypt", vx, "1234a678", ""}, Then::focus_key, msg::key_not_8_digit(false)},
+        // The next two keys are right in their characters or in their length, but not in both.
+        {"nine digits",
+         {"Crypt && Email", txt, "123456789", out},
+         Then::focus_key,
+         msg::key_not_8_digit(true)},
+        {"a sign and seven digits",
+         {"Decrypt && Delete", vx, "-1234567", dir.path()},
+         Then::focus_key,
+         msg::key_not_8_digit(false)},
         {"crypting, no target",
          {"Crypt && Delete", txt, "00012345", ""},
          Then::choose_target,
@@ -90,6 +105,33 @@
               "Unknown command!\r\n\r\nPlease, try to restart or reinstall application.");
 }
 
+// The target is compared with the selection last: a missing or wrong key is named first, even when
+// the target is the selected file itself.
+TEST(CommandChecks, TheKeyIsCheckedBeforeTheTargetRule) {
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    const std::string source = dir / "a.txt";
+    const FileList selection = {source};
+    struct Case {
+        const char* key;
+        std::string target;
+        Then then;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"", source, Then::focus_key, msg::no_key(true)},
+        {"1234567", source, Then::focus_key, msg::key_not_8_digit(true)},
+        {"12345678", "", Then::choose_target, msg::no_target(true)},
+        {"12345678", source, Then::choose_target, msg::target_is_source(source)},
+    };
+    for (const auto& c : cases) {
+        CommandFields f{"Crypt", source, c.key, c.target, &selection};
+        Verdict v = check_command(f);
+        EXPECT_EQ(v.then, c.then) << c.warning;
+        EXPECT_EQ(v.warning, c.warning);
+    }
+}
+
 // The container is never written over a selected file, nor into a selected folder that goes
 // afterwards: the warning names why, and the target chooser opens.
 TEST(CommandChecks, ATargetAmongTheSourcesIsRefused) {
@@ -100,9 +142,17 @@
     // same form.
     const FileList docs = {path::add_trailing_separator(dir / "Docs")};
     const FileList file = {dir / "a.txt"};
+    // The entry that forbids the target comes second in these two, so a rule that looked at the
+    // first entry alone would let the command run.
+    const FileList file_then_docs = {dir / "a.txt", docs[0]};
+    const FileList docs_then_file = {docs[0], dir / "a.txt"};
     // The target lies inside the selected folder, which the delete and email commands remove or
     // send afterwards.
     const std::string inside = dir / path::join("Docs", "Docs.vx");
+    // These two targets only begin like the selected folder; they lie beside it.
+    ASSERT_TRUE(fs::create_directory(dir / "Docs2"));
+    const std::string beside = dir / "Docs.vx";
+    const std::string in_other = dir / path::join("Docs2", "Docs.vx");
     struct Case {
         const char* caption;
         const FileList* selection;
@@ -115,15 +165,44 @@
         {"Crypt && Email", &docs, inside, Then::choose_target,
          msg::target_inside_source(inside, docs[0])},
         {"Crypt", &docs, inside, Then::run, ""},  // the folder stays: so may the container
+        {"Crypt && Delete", &docs, beside, Then::run, ""},
+        {"Crypt && Email", &docs, in_other, Then::run, ""},
         {"Crypt", &file, dir / "a.txt", Then::choose_target, msg::target_is_source(dir / "a.txt")},
+        {"Crypt && Delete", &file_then_docs, inside, Then::choose_target,
+         msg::target_inside_source(inside, docs[0])},
+        {"Crypt", &docs_then_file, dir / "a.txt", Then::choose_target,
+         msg::target_is_source(dir / "a.txt")},
     };
     for (const auto& c : cases) {
         // The source is the first selected entry and the key is a valid eight digits, so only the
         // target rule can decide the verdict.
         CommandFields f{c.caption, c.selection->front(), "12345678", c.target, c.selection};
         Verdict v = check_command(f);
-        EXPECT_EQ(v.then, c.then) << c.caption;
-        EXPECT_EQ(v.warning, c.warning) << c.caption;
+        EXPECT_EQ(v.then, c.then) << c.caption << " to " << c.target;
+        EXPECT_EQ(v.warning, c.warning) << c.caption << " to " << c.target;
+    }
+}
+
+// The target proposed for a selection passes the target rule with each crypting command: a user
+// who only types a key is not sent to the chooser.
+TEST(CommandChecks, TheProposedTargetIsAccepted) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "Docs"));
+    write_file(dir / "a.txt", "a");
+    write_file(dir / "b.txt", "b");
+    const FileList selections[] = {
+        {dir / "a.txt"},
+        {dir / "Docs"},
+        {dir / "a.txt", dir / "b.txt"},
+    };
+    for (const FileList& selection : selections) {
+        const std::string target = default_target(selection.front(), selection.size(), true);
+        for (Command command : {Command::crypt, Command::crypt_email, Command::crypt_delete}) {
+            CommandFields f{caption(command), selection.front(), "12345678", target, &selection};
+            Verdict v = check_command(f);
+            EXPECT_EQ(v.then, Then::run) << f.caption << " to " << target;
+            EXPECT_EQ(v.warning, "") << f.caption << " to " << target;
+        }
     }
 }
 
@@ -150,6 +229,8 @@
     ProgressDecrypting d = decrypting_job(owner, Command::decrypt_delete, "c.vx", "out", "k");
     EXPECT_EQ(d.container, "c.vx");
     EXPECT_EQ(d.target, "out");
+    EXPECT_EQ(d.owner, &owner);
+    EXPECT_EQ(d.key, "k");
     EXPECT_EQ(d.delete_container, 1u);
     EXPECT_EQ(decrypting_job(owner, Command::decrypt, "c", "o", "k").delete_container, 0u);
 }
@@ -171,7 +252,10 @@
         {"cancelled", {false, false, true, false}, false, false, true},
         {"cancelled from the shell", {false, false, true, true}, false, false, true},
         {"failed from the shell", {true, false, false, true}, false, false, true},
+        {"failed and cancelled", {true, false, true, false}, false, false, true},
+        {"failed and cancelled from the shell", {true, false, true, true}, false, false, true},
         {"declined: nothing at all", {true, true, false, false}, false, false, false},
+        {"declined from the shell", {true, true, false, true}, false, false, false},
         {"declined while cancelling", {true, true, true, true}, false, false, false},
     };
     // For example, "failed" {true, false, false, false} keeps the window open, shows no notice and
@@ -209,20 +293,46 @@
         EXPECT_EQ(a.notice, "");
         EXPECT_FALSE(a.remove_temporary);
     }
-
-    // A run that failed among its entries says what it restored and what not; a cancelled one
-    // says nothing.
-    DecryptReport report;
-    // The report says its entries were walked: three restored and one named as not restored.
-    report.entries_walked = true;
-    report.restored = 3;
-    report.not_restored = {"d\\a.txt"};
+}
+
+// A run that failed among its entries says what it restored and what not, also when the shell
+// started it; a cancelled one says nothing, and neither does one that left no file out.
+TEST(AfterDecrypting, TheSummaryFollowsAFailureAmongTheEntries) {
+    // The entries were walked: three restored and one named as not restored.
+    DecryptReport partly;
+    partly.entries_walked = true;
+    partly.restored = 3;
+    partly.not_restored = {"d\\a.txt"};
+    DecryptReport whole = partly;
+    whole.not_restored.clear();
+    const DecryptReport unopened{};  // the run never got to the entries
     const std::string summary =
         msg::decrypted_partly(CDirectory("C:\\out").path(), 3, {"d\\a.txt"}, 0);
-    EXPECT_EQ(after_decrypting(RunEnd{true, false, false, false}, "C:\\out", report).notice,
-              summary);
-    // Setting cancelled as well as failed suppresses the partial summary entirely.
-    EXPECT_EQ(after_decrypting(RunEnd{true, false, true, false}, "C:\\out", report).notice, "");
+    struct Case {
+        const char* name;
+        RunEnd end;
+        const DecryptReport* report;
+        bool close;
+        std::string notice;
+    };
+    // failed, declined, cancelled, close_after_run
+    const Case cases[] = {
+        {"failed", {true, false, false, false}, &partly, false, summary},
+        {"failed from the shell", {true, false, false, true}, &partly, false, summary},
+        {"failed and cancelled", {true, false, true, false}, &partly, false, ""},
+        {"cancelled", {false, false, true, false}, &partly, false, ""},
+        {"failed, no file left out", {true, false, false, false}, &whole, false, ""},
+        {"failed before the entries", {true, false, false, false}, &unopened, false, ""},
+        {"done from the shell", {false, false, false, true}, &whole, true, ""},
+    };
+    for (const auto& c : cases) {
+        Aftermath a = after_decrypting(c.end, "C:\\out", *c.report);
+        EXPECT_EQ(a.close_window, c.close) << c.name;
+        EXPECT_EQ(a.notice, c.notice) << c.name;
+        EXPECT_FALSE(a.remove_temporary) << c.name;
+    }
+    // A plain success keeps its completion notice when a report comes with it.
+    EXPECT_EQ(after_decrypting({}, "C:\\out\\", whole).notice, msg::decrypted_to("C:\\out\\"));
 }
 
 }  // namespace
